Only one audio reader test looks at what an attached consumer receives, and it compares just the number of bytes and the time of the last packet. Sound with the right length but the wrong content or order would pass. We want tests that run the reader without a client and compare the sound handed over with the sound sent, including after a wrong codec word, a packet the player drops, a cut-off packet and an impossible packet size. They should also establish that left and right keep their sides and that a packet's incomplete last frame never reaches the next packet.

The test readsAloneAndFeedsWhoeverIsAttached is the place where a consumer hangs on the feed while AudioReader reads a stream. Its local class Counter adds up pcm.size() and keeps the last time. The bytes themselves are thrown away, so the test knows how much sound arrived but not which sound it was.

The payloads make this worse. They come from frames(7), frames(480) and frames(20), and the default sample of frames is 0, so all three are silence. Even a consumer that kept the bytes could not tell one packet from another. The recorder and the payloads therefore both have to change.

An example shows the gap. The two sound packets have 1920 and 80 bytes, together 2000. If the feed handed them over in the reverse order, or with other content of the same length, Counter would still reach 2000. The time would match too, because the fake clock stands still during the read. With the samples 1 and -2 and a comparison of the whole byte sequence, the expected sound starts with the bytes 01 00 and ends with FE FF, so a reversed order fails at the first byte.

I want several more cases of the same form, and the present test spends most of its lines on setup: a consumer, a feed, a reader, a ConnectedSocket, the read and the settling of the fakes. Copying that for each case would bury what each case says. So the consumer moves to file scope as SoundRecorder, and the fixture gets readAlone, which takes the packets and an optional codec word and returns the sound, the last time and the packet count.

The alternative is to attach a consumer to client->samples() in the tests that already have a client. I decide against it. There the reader runs on the client's own thread, so each check would have to wait, and a check that something does not arrive would have no clear moment to be made. In readAlone, read blocks on the test's thread until the sound ends, and settle then runs what the feed has queued. After that the result is final, and an absence can be checked directly.

This also keeps the recorder simple. SampleFeed hands samples over through its executor, and here that is the fake one, whose waiting work runs in settle. The calls to takeAudio probably all happen on the test's thread, so a plain QByteArray without a mutex is enough. The recorder appends packets to one sequence instead of keeping a list, because content and order are what matter here.

One limit of the helper deserves a comment. sendAndClose sends everything before the reader takes its first byte, so the stream must fit into the socket's buffers. The largest stream I plan has one packet of 12001 frames and one of 480, which makes 49924 bytes of payload plus 24 bytes of headers and 4 of codec word. That should fit a loopback connection comfortably, but a payload near the largest packet size does not belong in this helper.

The most interesting case is the dropped packet. PCMAudioPlayer drops new sound while more than 250 ms, which is 12000 frames, are queued. That protects the loudspeaker from delay, but a consumer that records must still get the sound. The fake engine completes no buffer by itself, so 12001 frames stay queued and the following 480 must not be scheduled. The test expects one buffer, both payloads in the feed and a packet count of 2. I derive the number from PCMAudioPlayer::dropThreshold, and I start one frame above it because the behaviour at exactly the threshold is the player's matter and not the reader's.

The channels have a gap of their own. frames writes the same sample on both sides, so a payload made with it cannot reveal swapped planes. I put the byte writing into stereo, which takes a left and a right sample, and let frames call it with the same sample twice, so its existing callers get the same bytes as before. A packet of stereo(480, 8192, -16384) must give 0.25 in every left float and -0.5 in every right one, while swapped planes would give the opposite. A second packet with 32767 and -32768 covers both ends of the range, and division by 32768 is exact for them in a float.

For the incomplete last frame I send two frames and three extra bytes, followed by a packet of one frame. The player's contract says that a tail of less than a frame is ignored. If the three bytes were kept and put before the next packet, its samples would be shifted and the second buffer would no longer hold -0.5 on each side. Checking both planes of both buffers covers that. I leave open whether the feed should see those three bytes, since nothing I know of promises either.

A cut-off packet can break off in several places, so the test goes through three lengths: 5 bytes, which is inside the header, 12 bytes, which is right behind it, and 1931 bytes, one short of the whole packet. Each time the consumer must have exactly the first packet, the engine must have one buffer, and stop must have been called once. I do not check the packet count here, because whether a packet counts once its header has been read is not something this test should decide.

The impossible sizes 0 and 0x100000 already end the sound in tests that have a client. What is missing is that the packet behind such a header stays unread. A good packet follows the bad header, so a reader that merely passed over the header would feed the sample 2 and fail. Both this test and the cut-off one run several readers in one fixture, and engine() gives the first engine, so they take audio->engines().back() instead.

The wrong codec gets a case in which a valid packet follows the word 0x00616163. The consumer must receive nothing, the count must be 0, and no engine may exist. The log line is awaited with comesTrue, as I don't want to assume that the log is written synchronously.

No existing check gets weaker. The rewritten test still expects 2000 bytes, the clock's time, two packets and one stop, and it gains the comparison of the bytes. The config packet now carries the sample 3, so if it slipped into the sound it would show up in the content as well as in the length. The file's opening comment says that one test drives AudioReader directly, which stops being true, so it has to describe the new group instead.

@@ -2,9 +2,10 @@
  * Tests for the audio reader, run against fake audio engines, a fake clock and a fake socket. Each
  * test writes a stream to the audio socket and then waits for what should follow: a codec word,
  * then packets made with packet or packetHeader. Most tests check the fake engine's calls and
- * buffers, the log lines and the client's statistics. One test drives AudioReader directly through
- * a SampleFeed. The fixture helpers poll with comesTrue, so they wait for the reader's thread and
- * do not rely on timing.
+ * buffers, the log lines and the client's statistics. The tests that call readAlone drive
+ * AudioReader directly, on their own thread, and look at what a consumer gets through a SampleFeed.
+ * The other fixture helpers poll with comesTrue, so they wait for the reader's thread and do not
+ * rely on timing.
  */
 #include "ConnectedSocket.h"
 #include "StreamTest.h"
@@ -13,18 +14,40 @@
 
 namespace
 {
-/// A packet of so many frames, all of one sample.
-QByteArray frames(int count, std::int16_t sample = 0)
-{
-    // Each frame is a left and a right 16-bit little-endian sample, so a frame is 4 bytes;
-    // frames(480) gives 1920 bytes.
+/// A packet of so many frames, with one sample on the left and another on the right.
+QByteArray stereo(int count, std::int16_t left, std::int16_t right)
+{
+    // Each frame is a left and a right 16-bit little-endian sample, so a frame is 4 bytes.
     QByteArray bytes;
     for (int i = 0; i < 2 * count; ++i) {
+        const std::int16_t sample = i % 2 == 0 ? left : right;
         bytes.append(static_cast<char>(sample & 0xFF));
         bytes.append(static_cast<char>(sample >> 8 & 0xFF));
     }
     return bytes;
 }
+
+/// A packet of so many frames, all of one sample; frames(480) gives 1920 bytes.
+QByteArray frames(int count, std::int16_t sample = 0)
+{
+    return stereo(count, sample, sample);
+}
+
+/// Keeps the sound that the feed hands over, all packets in a row, and the time of the last one.
+class SoundRecorder : public SampleConsumer
+{
+public:
+    void takeVideo(const VideoSample &, std::chrono::microseconds) override { }
+    void takeAudio(std::span<const std::uint8_t> pcm, std::chrono::microseconds time) override
+    {
+        sound.append(reinterpret_cast<const char *>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+        lastTime = time;
+    }
+    void ended() override { }
+
+    QByteArray sound;
+    std::chrono::microseconds lastTime{};
+};
 
 class AudioReaderTest : public StreamTest
 {
@@ -44,6 +67,27 @@
     bool soundEnds()
     {
         return comesTrue([this] { return engine()->calls().contains(QStringLiteral("stop")); });
+    }
+
+    /// What came of a stream that was read without a client.
+    struct Reading {
+        QByteArray sound;
+        std::chrono::microseconds lastTime{};
+        std::uint64_t packets = 0;
+    };
+    /// Reads a codec word and what follows it to the end, on this thread, with a recorder attached.
+    Reading readAlone(const QByteArray &stream, std::uint32_t codec = 0x00726177)
+    {
+        const auto recorder = std::make_shared<SoundRecorder>();
+        SampleFeed feed(fakes.executor, log);
+        feed.attach(recorder);
+        AudioReader reader(fakes.platform, log, feed);
+        ConnectedSocket connection;
+        // Sent before anybody reads, so the stream must fit into the socket's buffers.
+        connection.sendAndClose(bigEndian(codec) + stream);
+        reader.read(*connection.socket);
+        fakes.settle();
+        return {recorder->sound, recorder->lastTime, reader.packets()};
     }
 };
 } // namespace
@@ -73,6 +117,16 @@
     EXPECT_TRUE(comesTrue([&] { return ownThreads() == threads - 1; }));
     EXPECT_TRUE(videoGoesOn());
     EXPECT_TRUE(logLines().filter(QStringLiteral("audio")).isEmpty());
+}
+
+TEST_F(AudioReaderTest, soundBehindAWrongCodecIsNotRead)
+{
+    const auto reading = readAlone(packet(0, frames(480, 1)), 0x00616163);
+    EXPECT_TRUE(reading.sound.isEmpty());
+    EXPECT_EQ(reading.packets, 0U);
+    EXPECT_TRUE(audio->engines().empty());
+    EXPECT_TRUE(comesTrue(
+        [this] { return hasLogged(QStringLiteral("Quillnest: audio forwarding unavailable (codec 0x00616163)")); }));
 }
 
 TEST_F(AudioReaderTest, packetsAreScheduledOnTheEngine)
@@ -99,6 +153,18 @@
     EXPECT_EQ(client->statistics().audioFramesPlayed, 77U) << "what was heard stays known";
 }
 
+TEST_F(AudioReaderTest, leftAndRightKeepTheirSides)
+{
+    // The second packet has both ends of the sample range.
+    readAlone(packet(0, stereo(480, 8192, -16384)) + packet(0, stereo(1, 32767, -32768)));
+    const auto buffers = engine()->buffers();
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0].left, std::vector<float>(480, 0.25F));
+    EXPECT_EQ(buffers[0].right, std::vector<float>(480, -0.5F));
+    EXPECT_EQ(buffers[1].left, std::vector<float>(1, 32767.0F / 32768.0F));
+    EXPECT_EQ(buffers[1].right, std::vector<float>(1, -1.0F));
+}
+
 TEST_F(AudioReaderTest, neitherStopNorTheCountersWaitForTheSoundServer)
 {
     ASSERT_NO_FATAL_FAILURE(openVideoAndAudio());
@@ -127,37 +193,16 @@
 
 TEST_F(AudioReaderTest, readsAloneAndFeedsWhoeverIsAttached)
 {
-    /// Counts the bytes of sound.
-    class Counter : public SampleConsumer
-    {
-    public:
-        void takeVideo(const VideoSample &, std::chrono::microseconds) override { }
-        void takeAudio(std::span<const std::uint8_t> pcm, std::chrono::microseconds time) override
-        {
-            bytes += pcm.size();
-            lastTime = time;
-        }
-        void ended() override { }
-        std::atomic<std::size_t> bytes = 0;
-        std::chrono::microseconds lastTime{};
-    };
-    const auto counter = std::make_shared<Counter>();
-    // The reader runs here without a client, pushing PCM through the feed to any attached
-    // consumer.
-    SampleFeed feed(fakes.executor, log);
-    feed.attach(counter);
-    AudioReader reader(fakes.platform, log, feed);
-    ConnectedSocket connection;
-    connection.sendAndClose(
-        bigEndian(0x00726177) + packet(configFlag, frames(7)) + packet(0, frames(480)) + packet(0, frames(20)));
-    // Returns once the socket's stream ends, after which one engine stop is expected.
-    reader.read(*connection.socket);
-    fakes.settle();
+    // Each packet has a sample of its own, so the bytes tell which packets came and in which order.
+    const auto reading =
+        readAlone(packet(configFlag, frames(7, 3)) + packet(0, frames(480, 1)) + packet(0, frames(20, -2)));
     // The 28 bytes of the seven-frame config packet are left out: 1920 + 80 = 2000.
-    EXPECT_EQ(counter->bytes, 2000U) << "a config packet is no sound";
-    EXPECT_EQ(counter->lastTime, std::chrono::duration_cast<std::chrono::microseconds>(fakes.clock->monotonic()));
-    // Only the two sound packets are counted.
-    EXPECT_EQ(reader.packets(), 2U);
+    EXPECT_EQ(reading.sound.size(), 2000) << "a config packet is no sound";
+    const QByteArray sent = frames(480, 1) + frames(20, -2);
+    EXPECT_EQ(reading.sound, sent);
+    EXPECT_EQ(reading.lastTime, std::chrono::duration_cast<std::chrono::microseconds>(fakes.clock->monotonic()));
+    // Only the two sound packets are counted, and the stream's end stops the engine once.
+    EXPECT_EQ(reading.packets, 2U);
     EXPECT_EQ(engine()->calls().count(QStringLiteral("stop")), 1);
 }
 
@@ -174,6 +219,20 @@
         << "a config packet isn't probed either";
 }
 
+TEST_F(AudioReaderTest, soundThatThePlayerDropsIsStillFed)
+{
+    // The fake engine completes nothing by itself, so the first packet stays queued and is more
+    // than the player lets wait.
+    const int tooMany = static_cast<int>(PCMAudioPlayer::dropThreshold) + 1;
+    const auto reading = readAlone(packet(0, frames(tooMany, 1)) + packet(0, frames(480, 2)));
+    const auto buffers = engine()->buffers();
+    ASSERT_EQ(buffers.size(), 1U);
+    EXPECT_EQ(buffers[0].left.size(), static_cast<std::size_t>(tooMany));
+    const QByteArray sent = frames(tooMany, 1) + frames(480, 2);
+    EXPECT_EQ(reading.sound, sent) << "the delay of the loudspeaker is no matter of the consumer's";
+    EXPECT_EQ(reading.packets, 2U);
+}
+
 TEST_F(AudioReaderTest, packetOfThreeBytesIsProbedAndNotPlayed)
 {
     ASSERT_NO_FATAL_FAILURE(openVideoAndAudio());
@@ -182,6 +241,18 @@
     audioSocket.send(packet(0, QByteArray("\x2c\x01\x00", 3)));
     EXPECT_TRUE(comesTrue([this] { return hasLogged(QStringLiteral("Quillnest: audio peak 300")); }));
     EXPECT_TRUE(engine()->calls().isEmpty());
+}
+
+TEST_F(AudioReaderTest, tailOfAPacketIsNotCarriedIntoTheNext)
+{
+    // Two whole frames and three bytes; put before the next packet, those would shift its samples.
+    readAlone(packet(0, frames(2, 16384) + QByteArray("\x01\x02\x03", 3)) + packet(0, frames(1, -16384)));
+    const auto buffers = engine()->buffers();
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0].left, std::vector<float>(2, 0.5F));
+    EXPECT_EQ(buffers[0].right, std::vector<float>(2, 0.5F));
+    EXPECT_EQ(buffers[1].left, std::vector<float>(1, -0.5F));
+    EXPECT_EQ(buffers[1].right, std::vector<float>(1, -0.5F));
 }
 
 TEST_F(AudioReaderTest, packetSizeOfZeroEndsTheSoundAndNotTheVideo)
@@ -204,6 +275,18 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(AudioReaderTest, packetBehindAnImpossibleSizeIsNotRead)
+{
+    for (const std::uint32_t size : {0U, 0x100000U}) {
+        const auto reading = readAlone(packet(0, frames(480, 1)) + packetHeader(0, size) + packet(0, frames(480, 2)));
+        // Each reader has an engine of its own; the last one belongs to this round.
+        const auto used = audio->engines().back();
+        EXPECT_EQ(reading.sound, frames(480, 1)) << size;
+        EXPECT_EQ(used->buffers().size(), 1U) << size;
+        EXPECT_EQ(used->calls().count(QStringLiteral("stop")), 1) << size;
+    }
+}
+
 TEST_F(AudioReaderTest, packetOfExactlyTheLimitIsRead)
 {
     ASSERT_NO_FATAL_FAILURE(openVideoAndAudio());
@@ -211,6 +294,19 @@
     ASSERT_TRUE(scheduled(1));
     // 0xFFFFF bytes hold 262143 whole frames; the 3 bytes left over are dropped.
     EXPECT_EQ(engine()->buffers()[0].left.size(), 0xFFFFFU / 4);
+}
+
+TEST_F(AudioReaderTest, packetThatIsCutOffIsLeftOut)
+{
+    const auto last = packet(0, frames(480, 2));
+    // The stream ends inside the header of 12 bytes, right behind it, and one byte too early.
+    for (const int length : {5, 12, 12 + 1919}) {
+        const auto reading = readAlone(packet(0, frames(480, 1)) + last.left(length));
+        const auto used = audio->engines().back();
+        EXPECT_EQ(reading.sound, frames(480, 1)) << length;
+        EXPECT_EQ(used->buffers().size(), 1U) << length;
+        EXPECT_EQ(used->calls().count(QStringLiteral("stop")), 1) << length;
+    }
 }
 
 TEST_F(AudioReaderTest, levelProbeLooksAtEverySixteenthLeftSample)
